Each step on the tutorial page has its text and its glyph kept in separate lists, with the number of steps written out a third time. They can drift apart without any warning. Keep each step's text and glyph together and let the count follow from them, with the page unchanged.

In `BuildTutorialView` the four steps are described in three places: `steps` holds the texts, `icons` holds the glyph names, and the loop runs while `i < 4`. Only the matching index ties a text to its glyph, and the comment above `icons` has to ask the next person to change both arrays and the bound together. The compiler checks none of this. With a fifth text alone, the loop still stops after `i` = 3 and the new step silently never appears. If the bound is raised as well but `icons` is forgotten, `icons[4]` reads past the end of the array.

I put the glyph name and the text into one small local struct, so that a step is a single entry, and take the bound from the array with `std::size`. A `static_assert` on the two array lengths would catch a missing entry, but not two glyphs in the wrong order, and the reader would still have to count along both lists. I keep the index instead of using a range-based `for`, because the loop needs it for the row's height and for the numbers in the object names. The struct stays inside the function, since it serves this one table.

The page comes out the same. For `i` = 2 the present code pairs "play" from `icons` with the text beginning "3." from `steps`. The new code reads both from `steps[2]`, and `y` is still 292. The names `StepIcon3` and `Step3` stay too, which matters to anything that finds these objects by name.

The derived count does not make the panel any taller. A fifth entry would be centred at 124, so its 72 high back would reach down to 88, below the button's top at 120, and the spacing would need rework. A test should pin down that `Step1` to `Step4` exist with their present texts, that each `StepIcon` shows the glyph of its own step, and that there is no `Step5`.

@@ -459,24 +459,26 @@
     Dim(root, {0.02f, 0.03f, 0.05f, 0.75f});
     GameObject* panel = Panel(root, 640, 360, 1040, 620);
     Title(panel, "게임 방법", 520, 566, 980, nullptr, 42);
-    const char* steps[] = {
-        "1. 아래 목록에서 병사를 고르고 왼쪽 배치 구역을 눌러 배치하세요.",
-        "2. 식량이 허락하는 만큼 병사를 배치할 수 있습니다.",
-        "3. 전투 시작을 누르면 전투가 저절로 진행됩니다.",
-        "4. 스테이지를 클리어하면 새로운 병사와 특성이 열립니다.",
-    };
-    // Goes with steps index by index; the loop's bound of 4 is written out, so a new step needs an
-    // entry in both arrays and a larger bound.
-    const char* icons[] = {"place", "flag", "play", "traits"};
-    for (int i = 0; i < 4; ++i) {
+    // One entry per step, from the top of the panel down.
+    struct Step {
+        const char* icon;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"place", "1. 아래 목록에서 병사를 고르고 왼쪽 배치 구역을 눌러 배치하세요."},
+        {"flag", "2. 식량이 허락하는 만큼 병사를 배치할 수 있습니다."},
+        {"play", "3. 전투 시작을 누르면 전투가 저절로 진행됩니다."},
+        {"traits", "4. 스테이지를 클리어하면 새로운 병사와 특성이 열립니다."},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
         // Centres fall at 460, 376, 292 and 208. With backs 72 high that leaves 12 between steps,
         // and the last one ends at 172, above the button's top at 120.
         float y = 460 - 84 * static_cast<float>(i);
         engine::Image* well = AddImage(Box("StepBack" + std::to_string(i + 1), panel, 520, y, 980, 72), Color::White());
         ui_factory::SkinCard(well);
         well->raycastTarget = false;
-        ui_factory::AddGlyph(Box("StepIcon" + std::to_string(i + 1), panel, 66, y, 40, 40), icons[i]);
-        engine::Text* line = TextBox("Step" + std::to_string(i + 1), panel, steps[i], 555, y, 870, 66, 28);
+        ui_factory::AddGlyph(Box("StepIcon" + std::to_string(i + 1), panel, 66, y, 40, 40), steps[i].icon);
+        engine::Text* line = TextBox("Step" + std::to_string(i + 1), panel, steps[i].text, 555, y, 870, 66, 28);
         line->alignment = engine::TextAnchor::MiddleLeft;
     }
     ButtonBox("CloseButton", panel, "시작하기", 520, 70, 320, 100, [view] { view->ButtonCloseView(); },
